The `StateLock` tests leave several parts of the guard's behaviour unchecked. Nothing confirms that an ordinary release leaves the lock intact. A broken lock is asked only once, although it should refuse for good. The test that takes the lock during unwinding never shows that the lock was really obtained. Two cases are missing altogether: a guard that has been moved from while an exception passes, and a holder that itself fails during unwinding. Please cover these with deterministic checks. A mistake here either disables native state permanently or hides a failed holder. The existing checks must stay.

`StateLock` turns broken permanently when an exception unwinds through a holder, so errors in its guard are costly in both directions. If the guard breaks the lock too eagerly, every later caller gets `NATIVE_STATE` although nothing happened to the value. If it fails to break the lock, callers go on using a value that a failed holder may have left half updated. The tests should pin down both directions, and at present they do so only partly.

The first gap is in the test for an exception through a holder. It takes the lock with the value 7, reads it and leaves the scope, and then goes straight to the failing holder. If the ordinary release already broke the lock, the later `EXPECT_TRUE(lock.is_broken())` would still pass, and it would pass for the wrong reason. Checking `is_broken()` right after the first scope separates the two causes, because the lock must be intact before the exception is thrown.

The same test claims that the lock breaks for good, yet it asks for the lock only once afterwards. An implementation that cleared the flag when it reported the error would satisfy it. I ask twice in a loop and expect the same `native_state_error_record()` each time. The second request also shows that the refusal has not left the mutex locked, since a mutex that was still held would block the second attempt. Two attempts are enough for this, and a longer loop would add nothing.

The test for a guard taken during unwinding has a subtler weakness. Its destructor calls `lock.lock()` and ignores the result, and the test then expects only that the lock is not broken. If `lock()` returned nothing during unwinding, no guard would exist, `is_broken()` would be false and the test would pass without having exercised a release. I let the destructor write 2 through the guard when it has one, and I read the value back after the exception is caught. The lock starts with 1, so a guard that was never obtained leaves 1 and the comparison with 2 fails. When the guard works, the value is 2 and the lock can still be taken.

The counterpart to that case is missing. The guard records `std::uncaught_exceptions()` when it is created and compares the count again when it is destroyed. In a destructor that runs because of an unrelated exception, the count at entry is 1. If the holder inside that destructor then throws, the count is 2 while its guard is destroyed, and 2 is greater than 1, so the lock must break. A guard that simply ignored everything during unwinding would pass the present test but leave this lock intact. The new case expects `is_broken()` to be true and therefore rejects that shortcut.

The inner exception in this case has to be caught inside the destructor. A destructor is `noexcept` by default, so an exception that left it would end the whole test program instead of failing one test. The `try` block therefore encloses both the guard and the throw, which means the guard is destroyed during the inner unwinding. That is the moment the case is about.

The other missing case concerns moves. `native_state_error` hands its guard over by moving it, so moved-from guards are routine. Such a guard must not break the lock when an exception later passes through its scope. In the new case the value starts at 3, a second guard takes over from the first and writes 4, and that second guard is released normally. Only then does an exception unwind through the scope of the moved-from guard. The lock must stay intact, a new request must succeed, and the value must be 4.

I leave out a separate case for an exception through the guard that receives the move. The existing failing holder gets its guard through `native_state_error`, so it already is such a receiver, and `is_broken()` is already checked there. I also considered a case with a second thread waiting on the lock, but the gaps here concern release, moves and exception counts, all of which a single thread reproduces exactly. That keeps the cases free of timing. One limit remains: if a regression left the mutex locked, a test would probably hang instead of reporting a failed check.

The only supporting change is an include of `<utility>`, because the move case calls `std::move` directly. No check is dropped or loosened: the comparison with `native_state_error_record()` now runs on both attempts, and the check after the unrelated exception stays in place ahead of the new read. The expectations follow from how the guard and the lock already behave, so the production code needs no change.

@@ -1,4 +1,6 @@
 #include "tavro/common/native_error.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +54,47 @@
     ASSERT_TRUE(guard.ok());
     EXPECT_EQ(**guard, 7);
   }
+  EXPECT_FALSE(lock.is_broken());
   try {
     auto guard = native_state_error(lock);
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.is_broken());
+  // Being refused once neither mends the lock nor leaves its mutex held.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto again = native_state_error(lock);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), native_state_error_record());
+  }
+}
+
+TEST(StateLock, ExceptionThroughAMovedFromGuardDoesNotBreakTheLock) {
+  StateLock<int> lock(3);
+  try {
+    auto guard = native_state_error(lock);
+    ASSERT_TRUE(guard.ok());
+    {
+      auto holder = std::move(guard).value();
+      *holder = 4;
+    }
+    throw std::runtime_error("after the hand-over");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_broken());
   auto again = native_state_error(lock);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), native_state_error_record());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(**again, 4);
 }
 
 TEST(StateLock, GuardTakenDuringUnwindingDoesNotBreakOnOrdinaryRelease) {
   StateLock<int> lock(1);
   struct TakesLockInDestructor {
     StateLock<int>& lock;
-    ~TakesLockInDestructor() { auto guard = lock.lock(); }
+    ~TakesLockInDestructor() {
+      auto guard = lock.lock();
+      if (guard) **guard = 2;
+    }
   };
   try {
     TakesLockInDestructor taker{lock};
@@ -75,6 +102,29 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(lock.is_broken());
+  auto after = native_state_error(lock);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(**after, 2);
+}
+
+TEST(StateLock, HolderFailingDuringUnwindingBreaksTheLock) {
+  StateLock<int> lock(1);
+  struct FailsAsHolderInDestructor {
+    StateLock<int>& lock;
+    ~FailsAsHolderInDestructor() {
+      try {
+        auto guard = lock.lock();
+        throw std::runtime_error("holder fails");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsAsHolderInDestructor failing{lock};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_broken());
 }
 
 }  // namespace
